The OPML round-trip tests check damaged maps only against the test's own depth-first walk, so no written-out expectation says where a topic with two parents lands or what happens to a cycle. Their model of what XML does to text also leaves half a surrogate pair unchanged, although the export promises U+FFFD for it. Please state these outcomes as concrete expectations, for titles and notes alike. Also check the edges that come back and that a second round trip changes nothing. A failed outline comparison should print readable lines.

The two generated tests share one pattern: export a map, parse the result, and compare linesOf of what came back with carriedLinesOf of what went in. That covers a great many inputs, but the expectation is itself computed by the test's own depth-first walk. If that walk and the export ever share a mistake, both sides of the comparison move together and the test still passes. Nobody can read from the damaged-map test what a particular kind of damage should give.

The fix for that is a handful of small maps whose outlines are written out by hand. mapOf already builds a map from numbered topics and edges, so each case fits in a line or two. I keep the generated tests, because they find combinations that nobody would think of. The fixed cases record decisions, and the random cases look for surprises.

The most interesting decision is where a shared topic goes. Take topics 0, 1 and 2 with the edges 0 to 1, 0 to 2 and 1 to 2. Children come in the order of the edges, so the walk enters topic 1 first and meets topic 2 below it, at depth 2. When it later reaches topic 2 as a child of 0, that topic has already been written. The expected outline is topic 0 at depth 0, topic 1 at depth 1 and topic 2 at depth 2.

If the edge from 0 to 2 comes first, the same three topics give another outline: topic 2 at depth 1, followed by topic 1 at depth 1. Pinning both orders matters. An export that marked topics as seen when it queued them, and not when it wrote them, would put topic 2 at depth 1 in both cases. The current comparison would probably catch that too, but its failure would not explain which rule was broken.

Cycles need two cases. A cycle that a root leads to is entered once and cut where it closes, so 0 to 1, 1 to 2 and 2 to 1 gives a plain chain. A cycle that no root leads to is never entered, because rootNodes returns only topics to which no edge leads. With topics 0 and 1 pointing at each other and topic 2 alone, just topic 2 comes back. One topic with an edge to itself gives an empty outline. This is a loss of content, and I want it stated as known behaviour.

The remaining kinds of damage are edges that repeat, edges that lead to an absent topic, and topics with the same id. A repeated edge adds no second outline, and a dangling one adds nothing. For twins, the contract of childNodes says that the first topic with an id is the one found. I give the second twin a different title, since otherwise the test could not tell which of the two survived.

The second weakness is in carried, the model of what XML does to text. It treats each QChar on its own and replaces control characters, U+FFFE and U+FFFF. A lone surrogate satisfies none of those conditions. For a title of "a", the unit 0xD83D and "b", the present function returns the text unchanged, while the contract of exportOPML says that half a surrogate pair becomes U+FFFD. The generated texts are well-formed Unicode, so this disagreement never shows.

Under the new rule the same title becomes "a", U+FFFD and "b". A single unit is no longer enough to decide, because 0xD83D followed by 0xDE00 is a valid pair and has to stay. I therefore walk with an iterator, step over a whole pair, and let any surrogate that is left fall into the existing replacement. The steps for carriage returns and tabs keep their order and their effect.

I considered leaving carried alone and writing only a fixed expectation for surrogates. That would leave a model that contradicts a test a few lines further down, and it would mislead whoever later adds malformed text to a generator. Instead, one helper checks both the model and the real round trip against the same literal. It puts the text in the title and in the notes, because the two are written as separate attributes and could be escaped differently.

The characters I try are the null character, 0x1F as the last control character below the blank, U+FFFE, U+FFFF, and each half of a surrogate pair. Each stands between "a" and "b", so a replacement that swallows a neighbour also fails. The two halves in the wrong order must give two replacement characters, and in the right order they must come back as the emoji. That last case guards against replacing surrogates without looking at their partners.

The generated tests can say more as well. In the forest case the number of topics is compared but the number of edges is not, although each edge should come back as one nesting. For damaged maps the counts of the input are no guide, but the result must be a clean forest: as many topics as there are lines, and one edge for every topic that is not a root. I express the latter as edges plus roots equalling topics.

A second round trip is a useful property for forests. Once a text has been through XML, it holds nothing that XML would change again, so exporting and parsing the result must give the same lines. An escape applied twice would already break the first comparison, but text that needs several passes to settle is what this one catches. I compare lines and not the exported bytes, because the bytes may contain the map title, which an import replaces.

Written-out expectations are only as good as their failure messages. GoogleTest has no printer for Line and would probably fall back to showing raw bytes, which is useless for a struct of two strings and a number. A small PrintTo beside Line gives the depth and the two quoted texts. It lives in the same namespace as Line, so argument-dependent lookup finds it for the elements of a vector as well.

The chain of ten thousand topics already checks the topic count, the last title and the last horizontal position. I add the edge count there, 9,999, since every topic but the first has one parent. I do not run linesOf over that chain, because it looks up children anew for each topic and would probably take quadratic time. The opening comment of the tests also has to mention the new fixed cases, so that it still describes what is checked.

@@ -2,10 +2,12 @@
  * Checks that exporting a map to OPML and parsing it back keeps each walked topic's depth, title
  * and notes, after the changes XML forces on text. linesOf walks a map depth-first like the
  * exports, carried applies those changes to the expected text, and carriedLinesOf combines the
- * two. Generated forests and damaged maps are compared this way. Fixed maps show that note lines
+ * two. Generated forests and damaged maps are compared this way. Fixed maps show what becomes of
+ * shared topics, cycles, stray edges, twins and characters that XML cannot hold, that note lines
  * survive, that the map title, styles and positions do not, and that a chain of ten thousand
  * topics comes back whole.
  */
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
   QString notes;
   bool operator==(const Line&) const = default;
 };
+
+// How GoogleTest prints a line.
+void PrintTo(const Line& line, std::ostream* stream) {
+  *stream << line.depth << " \"" << line.title.toStdString() << "\" \"" << line.notes.toStdString() << '"';
+}
 
 // Depth first from each root, every topic once, as exports do.
 std::vector<Line> linesOf(const MindMap& map) {
@@ -54,14 +61,32 @@
 QString carried(QString text) {
   // CR LF is replaced first so that it becomes one line feed, not two.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  for (QChar& unit : text) {
-    if (unit == u'\r') unit = u'\n';
-    if (unit == u'\t') unit = u' ';
-    // After the tab and CR swaps, any remaining control character and the noncharacters U+FFFE and
-    // U+FFFF become U+FFFD, as the export writes them.
-    if ((unit < u' ' && unit != u'\n') || unit == QChar(0xFFFE) || unit == QChar(0xFFFF)) unit = QChar(0xFFFD);
+  const auto end = text.end();
+  for (auto unit = text.begin(); unit != end; ++unit) {
+    // A whole surrogate pair is one character and stays.
+    if (unit->isHighSurrogate() && unit + 1 != end && (unit + 1)->isLowSurrogate()) {
+      ++unit;
+      continue;
+    }
+    if (*unit == u'\r') *unit = u'\n';
+    if (*unit == u'\t') *unit = u' ';
+    // After the tab and CR swaps, any remaining control character, the noncharacters U+FFFE and
+    // U+FFFF, and half a surrogate pair become U+FFFD, as the export writes them.
+    if ((*unit < u' ' && *unit != u'\n') || *unit == QChar(0xFFFE) || *unit == QChar(0xFFFF) || unit->isSurrogate())
+      *unit = QChar(0xFFFD);
   }
   return text;
+}
+
+// Holds both `carried` and the round trip, of a title and of notes, to the same written-out text.
+void expectCarried(const QString& text, const QString& expected) {
+  EXPECT_EQ(carried(text), expected);
+  MindMap map = mapOf({0});
+  map.nodes.update(0, [&](Node& node) {
+    node.title = text;
+    node.notes = text;
+  });
+  EXPECT_EQ(linesOf(parsedOpml(exportOPML(map))), (std::vector<Line>{{0, expected, expected}}));
 }
 
 std::vector<Line> carriedLinesOf(const MindMap& map) {
@@ -80,15 +105,57 @@
     RC_ASSERT(linesOf(back) == carriedLinesOf(map));
     // For a forest every topic is walked, so the counts must match as well.
     RC_ASSERT(back.nodes.size() == map.nodes.size());
+    RC_ASSERT(back.edges.size() == map.edges.size());
+    // The texts that came back are already as XML carries them, so a second trip changes nothing.
+    RC_ASSERT(linesOf(parsedOpml(exportOPML(back))) == linesOf(back));
   }));
 }
 
 TEST(OPMLRoundTrip, OfADamagedMapKeepsWhatTheExportWalks) {
   EXPECT_TRUE(rc::check("import after export of a damaged map", [] {
     const MindMap map = *anyDamagedMap();
+    const MindMap back = parsedOpml(exportOPML(map));
+    const std::vector<Line> lines = linesOf(back);
     // A damaged map may have topics the walk never reaches, so only the walked lines are compared.
-    RC_ASSERT(linesOf(parsedOpml(exportOPML(map))) == carriedLinesOf(map));
+    RC_ASSERT(lines == carriedLinesOf(map));
+    // What comes back is a sound forest: these topics, and one edge to each that is not a root.
+    RC_ASSERT(back.nodes.size() == lines.size());
+    RC_ASSERT(back.edges.size() + rootNodes(back).size() == back.nodes.size());
   }));
+}
+
+// A numbered topic as it appears at this depth.
+Line topicLine(int depth, int number) {
+  return {depth, topic(number).title, QString()};
+}
+
+std::vector<Line> linesBack(const std::vector<int>& numbers, const std::vector<Ends>& ends) {
+  return linesOf(parsedOpml(exportOPML(mapOf(numbers, ends))));
+}
+
+TEST(OPMLRoundTrip, KeepsASharedTopicWhereTheWalkFirstMeetsIt) {
+  // Topic 2 is a child of 0 and of 1; the order of the edges from 0 decides which parent it keeps.
+  EXPECT_EQ(linesBack({0, 1, 2}, {{0, 1}, {0, 2}, {1, 2}}),
+            (std::vector<Line>{topicLine(0, 0), topicLine(1, 1), topicLine(2, 2)}));
+  EXPECT_EQ(linesBack({0, 1, 2}, {{0, 2}, {0, 1}, {1, 2}}),
+            (std::vector<Line>{topicLine(0, 0), topicLine(1, 2), topicLine(1, 1)}));
+}
+
+TEST(OPMLRoundTrip, KeepsACycleOnlyIfARootLeadsToIt) {
+  EXPECT_EQ(linesBack({0, 1, 2}, {{0, 1}, {1, 2}, {2, 1}}),
+            (std::vector<Line>{topicLine(0, 0), topicLine(1, 1), topicLine(2, 2)}));
+  EXPECT_EQ(linesBack({0, 1, 2}, {{0, 1}, {1, 0}}), (std::vector<Line>{topicLine(0, 2)}));
+  EXPECT_EQ(linesBack({0}, {{0, 0}}), std::vector<Line>{});
+}
+
+TEST(OPMLRoundTrip, DropsStrayEdgesAndTwins) {
+  const std::vector<Line> expected{topicLine(0, 0), topicLine(1, 1)};
+  // One edge is there twice, and one leads to a topic that is absent.
+  EXPECT_EQ(linesBack({0, 1}, {{0, 1}, {0, 1}, {0, 7}}), expected);
+  // Of two topics with one id, the first is kept.
+  MindMap map = mapOf({0, 1, 1}, {{0, 1}});
+  map.nodes.update(2, [](Node& node) { node.title = QStringLiteral("Twin"); });
+  EXPECT_EQ(linesOf(parsedOpml(exportOPML(map))), expected);
 }
 
 TEST(OPMLRoundTrip, KeepsTheLinesOfNotes) {
@@ -109,6 +176,21 @@
   EXPECT_EQ(links(back), (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
+TEST(OPMLRoundTrip, ReplacesWhatXmlCannotHold) {
+  const auto between = [](const QString& middle) -> QString {
+    return QStringLiteral("a") + middle + QStringLiteral("b");
+  };
+  const QChar high(0xD83D);
+  const QChar low(0xDE00);
+  for (const QChar unit : {QChar(0), QChar(0x1F), QChar(0xFFFE), QChar(0xFFFF), high, low}) {
+    SCOPED_TRACE(int(unit.unicode()));
+    expectCarried(between(unit), between(QChar(0xFFFD)));
+  }
+  // The halves are replaced one by one in the wrong order, and are one character in the right one.
+  expectCarried(between(QString(low) + high), between(QString(2, QChar(0xFFFD))));
+  expectCarried(between(QString(high) + low), QStringLiteral("a😀b"));
+}
+
 TEST(OPMLRoundTrip, LosesTitleStylesAndPositions) {
   MindMap map = mapOf({0});
   map.title = QStringLiteral("Plan");
@@ -130,6 +212,7 @@
   for (int i = 1; i < 10'000; ++i) map.edges.append(edgeBetween(i, i - 1, i));
   const MindMap back = parsedOpml(exportOPML(map));
   ASSERT_EQ(back.nodes.size(), 10'000u);
+  EXPECT_EQ(back.edges.size(), 9'999u);
   EXPECT_EQ(back.nodes.back().title, QStringLiteral("Topic 9999"));
   // The last topic comes back at depth 9999, so x is 100 + 200 × 9999.
   EXPECT_EQ(back.nodes.back().position.x(), 9'999.0 * 200.0 + 100.0);
